出題 on the times-table sheet copes badly with left operands typed by hand. When one of them is not a number, the press does nothing and gives no hint of which box is at fault. The box that stops it should get the focus with its text selected, while all operands and marks stay as they are. When the left operands are numbers but do not form one table from 1 to 9, the graded sheet still names a table, taken from the first row. It should then say that the table is not known, so that the parents' record does not mislead.

`setQuestions` copies the two operand columns and hands them to `setNextTable`. That function returns false and changes nothing when a left box is not wholly a number; otherwise it writes the 1 table on an empty sheet or moves every left operand one up, going back to the 1 table past 9. Both outcomes have a weak spot when somebody has typed into the left boxes by hand.

The first weak spot is the refusal. The present code simply returns, which rightly keeps the operands, the marks and the reveal button as they were. But the person who pressed 出題 sees nothing happen at all. If the fourth left box holds "3x" among eight boxes holding "3", the button looks broken, and nothing leads to the fourth box.

The second weak spot is the table number passed to `filledBy`, which is `int(textValue(left[0]))`. It trusts the first left operand to speak for all nine. That holds for a column of 7s, but not for typed operands. Suppose the left column reads 3, 4, 5 and so on: after a press it starts 4, 5, 6, and the sheet is recorded as the 4 table. A column of "0.5" becomes "1.5", and the cast truncates that to 1, so the sheet is recorded as the 1 table.

The cast has a worse case as well. `textValue` always gives a finite double, but not one that fits an `int`. A left column of "-1E+300" is still far below zero after one is added, so it does not go back to the 1 table, and converting such a value to `int` is undefined behaviour. A column of "-1" becomes 0 and is recorded as the 0 table, which 出題 never sets.

For the refusal, I look for the first left operand that `strictTextValue` does not accept and give that box the focus with its whole text selected, so the next thing typed replaces it. The header describes `strictTextValue` as requiring the whole text to be one number, which matches the documented reason for a refusal. I have not checked that `setNextTable` calls it internally, though it probably does. If the two ever disagreed and no box were found, the press would just return as it does today.

A message box would be the obvious alternative, but it needs new wording and an extra click on a window that children use. Repairing or clearing the bad text would be worse, because it would throw away something a parent typed. Moving the focus writes nothing to any box, so the promise that a refused press leaves the operands and marks alone still holds. The call to `setFocus` also works although operand boxes are not Tab stops, since that only concerns the Tab key.

For the table number, I name a table only when all nine left values are equal and the common value is one of 1 to 9. Otherwise the step is -1, which `GradedSheet` already documents as meaning not known, so whatever reads the sheet needs no new convention. I compare the double with each whole table number rather than casting it, so a fraction or a huge value just fails to match and no out-of-range conversion remains. The caption is still passed on, because 出題 did fill the sheet.

Refusing to step mixed or fractional columns would be a larger change than the problem calls for. `setNextTable` deliberately accepts any numbers, and a parent may want the odd sheet it produces. Only the claim about which table was set is wrong, so only that claim changes. Ordinary use keeps its results: an empty sheet gives 1, a column of 3s gives 4, and a column of 9s gives 1 again.

An empty left box needs some care. An empty first box makes `setNextTable` start the 1 table, so it never leads to a refusal. An empty box further down is not a number, so with "3" in the first box and nothing in the fifth, the fifth box now gets the focus, with nothing in it to select. The search would report an empty first box too if it were asked, but it runs only after a refusal, so that does not matter. When several boxes are bad, the first one gets the focus, and once it holds a number the next press leads to the following one.

A test should put "3x" in one left box, press 出題, and check that this box has the focus and its text selected, and that the operands and marks are unchanged. Other tests should grade after 出題 and read the recorded step: 4 from a column of 3s, 1 from a column of 9s, and -1 from a mixed column, from "0.5" and from "-1E+300". The mixed case matters most, because its first row alone looks like a proper table.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace keisan::timestable {
 namespace {
@@ -22,6 +23,12 @@
 // Row i starts at 600 + i × 600. The ninth row (i = 8) therefore starts at 5400 and its 495-high
 // boxes end at 5895, just above the buttons at 6000; a larger pitch or top would run into them.
 constexpr int kRowPitch = 600;
+
+// The tables that 出題 goes through before it starts again.
+constexpr int kFirstTable = 1;
+constexpr int kLastTable = 9;
+// The step of a graded sheet whose table is not known.
+constexpr int kNoTable = -1;
 
 // clang-format off
 constexpr WindowRow kWindow{.name = "Form6", .caption = "九九", .width = 5910, .height = 7590,
@@ -69,6 +76,29 @@
         colour::sheetButton),
 };
 // clang-format on
+
+// The first row whose left operand is not wholly a number; nothing when all nine are numbers.
+// Asked only after setNextTable has refused the operands: an empty box in row 0 would be found
+// here too, but there it means an empty sheet and is not refused.
+std::optional<int> firstRowWithoutNumber(const NineTexts& left) {
+    const auto found =
+        std::find_if(left.begin(), left.end(), [](const QString& text) { return !strictTextValue(text); });
+    if (found == left.end()) return std::nullopt;
+    return int(found - left.begin());
+}
+
+// The times table that the left operands make: a column of 7s gives 7. kNoTable when they differ
+// from one another, or when their number is none of the tables (0, 1.5, -3). The value is compared
+// and never cast, since a typed operand may be far beyond the range of an int.
+int tableOf(const NineTexts& left) {
+    const double first = textValue(left[0]);
+    const bool same = std::all_of(left.begin(), left.end(),
+                                  [first](const QString& text) { return textValue(text) == first; });
+    if (!same) return kNoTable;
+    for (int table = kFirstTable; table <= kLastTable; ++table)
+        if (first == table) return table;
+    return kNoTable;
+}
 
 }  // namespace
 
@@ -124,8 +154,17 @@
     using C = SheetRows::Column;
     NineTexts left = rows_->texts<kRows>(C::Left);
     NineTexts right = rows_->texts<kRows>(C::Right);
-    // Leaves before the first write, so the operands, marks and reveal button stay as they were.
-    if (!setNextTable(left, right)) return;
+    if (!setNextTable(left, right)) {
+        // Leaves before the first write, so the operands, marks and reveal button stay as they
+        // were. The focus goes to the box that stopped the button, its text selected to be typed
+        // over; otherwise the press would seem to do nothing.
+        if (const std::optional<int> row = firstRowWithoutNumber(left)) {
+            QLineEdit* box = rows_->left(*row);
+            box->setFocus();
+            box->selectAll();
+        }
+        return;
+    }
     rows_->setTexts(C::Left, left);
     rows_->setTexts(C::Right, right);
     // The old marks judged the previous operands. The answer column is not named here, so this
@@ -137,8 +176,9 @@
                                         [](const ButtonRow& b) { return b.role == Role::Questions; });
     // Passes on the button's own caption, so renaming the button in kButtons changes this text
     // too. The table must keep a Role::Questions row, because the search result is used unchecked.
-    // The first left operand stands for the whole table: a column of 7s gives 7.
-    rows_->filledBy(QString::fromUtf8(questions->control.caption), int(textValue(left[0])));
+    // Left operands typed by hand are stepped on as well, and need not make one table: the graded
+    // sheet then still names the button, but no table.
+    rows_->filledBy(QString::fromUtf8(questions->control.caption), tableOf(left));
 }
 
 // The marks and correct answers go on the screen first; the sheet is then handed on as
